The data safety tests look too narrowly at what a run leaves behind. A refused task with a name that climbs out of its destination is tried only on an empty folder, so the loss of an earlier backup or a neighbouring archive goes unnoticed. The write-test case reads back five of its 999 user files, and lookalikes of temporaries are checked for existence but not for content. Make these cases, and the one where the source overlaps the destination, compare the files with their state before the run. Also cover refused tasks whose destination holds an earlier backup that they would clear or synchronise. A failure should name the affected files.

These tests exist to prove that a run never destroys what it should leave alone, so what matters is how much of the folder they look at afterwards. At present the looking is done in two ways: `CountFiles` returns a number, and single calls of `ReadFile` or `QFileInfo::exists` inspect files picked by hand. Both can pass while something has been lost or replaced.

The counting case is clearest where a climbing name is refused. The parent folder holds only an empty `dest`, and the check is `CountFiles(parent)` equal to 0. That catches a new file. It says nothing about a file that was already there, because none was, and an overwrite keeps the count the same anyway.

Take the value `../escaped` for `ZipName` with `dmOneZip`. The same test later shows that `my..backup` becomes `my..backup.zip`, so the climbing name most likely leads to `escaped.zip` beside `dest`. If a user already has an archive there, the worst outcome is that it gets replaced. With such an archive in place, the count is 1 before the run and 1 after it, whether or not the content survived.

The hand-picked case is clearest in the write test of the destination. It puts 999 files named `test-000.tmp` to `test-999.tmp` into `dst`, leaving out number 123, and then reads back numbers 0, 100, 122, 124 and 999. If the probe truncated and deleted `test-500.tmp`, the present loop would pass, although that is precisely the damage the test is named after.

The overlap test reads `keep.txt` and `sub/deep.txt` after each run, so it does notice damage to the source. It does not notice a stray file left in the destination, and a refused task has no business writing one. The temporaries test has a smaller gap: the lookalikes in `alike` must exist afterwards, but a file emptied in place would still exist.

What all of these need is the state before the run and the state after it, compared file by file. I therefore want a map from the path relative to the folder to the content. `FilesIn` builds it with the filters `CountFiles` uses today, hidden files and subfolders included. `CountFiles` can then return the size of that map, so its remaining callers keep the number they get now and there is one walk to maintain instead of two.

The comparison needs two strengths. A refused run must change nothing, so `ChangedSince` reports files that are gone, files that have other content and files that are new. A successful run legitimately adds its own copies, so `LostSince` reports only the first two. Using the strict form after a successful run would make the tests depend on every file a backup may write, which is not what they are about.

Both return text instead of a boolean, and the tests compare it with an empty string. The failed check then stays at its own line and prints what happened. In the example above, the new check prints `gone: test-500.tmp`. If the archive beside `dest` is overwritten, it prints `changed: escaped.zip`. A bare count or a boolean would send the next person looking for the file by hand.

For the overlap cases I take the snapshot of `dest`, not of `source`. Where both are the same folder, the paths are `keep.txt` and `sub/deep.txt`; where the source lies inside, they are `data/keep.txt` and `data/sub/deep.txt`. Either way both source files are in the map, so their contents are still checked. A snapshot has one weakness: if the setup wrote nothing, an empty map would equal an empty folder. I guard against that by asserting that it holds two files, and in the write test that it holds 999.

The other need is a refused task whose destination already holds a backup. A task with `ClearDest` set, or with `syAll` and `SyncBefore`, deletes in the destination before it copies. If a bad value were noticed only after that step, the exit code would still be 6 and the old backup would be gone. That deserves a test of its own, because the existing refusals are about the value and its message, while this one is about what the folder contains.

For its cases I stay with values the program is already expected to refuse: a `DestMode` of -1 or 99, a `SyncMode` of 4, a `ZipSize` of 1 for `dmOneZip` and a `DriveId` of `../Drv?` for `dmDrives`. The refusal itself then brings no new assumption. The destination gets `old.txt`, `sub/deep.txt` and a `Backup.zip`, the last under the very name given as `ZipName`. I run each task twice, as the overlap test does, since a second run could meet something the first one left. The source folder is compared as well.

The `SyncMode` case needs a little care. `SetKey` insists that the key is already in the task file, and I do not want to depend on whether a task that clears its destination also stores that key. That case therefore uses a synchronising task without `ClearDest`, where the key must be stored to have any effect.

In the temporaries test the expected map is built by hand instead of by a snapshot of `dst`. The stale files have to vanish, and I do not want to claim that the second run leaves the bytes of a recompressed `a.txt.gz` identical. The map holds every name in `alike` with the content `left over`, and the copy of the user's file as it stands after its source is removed and before the second run. That copy can no longer be rewritten from a source, so its bytes must stay. This also gives the gzip variant a content check, where it has only an existence check today. The plain variant still has to read `user data`.

The comparison covers files and their contents, not modification times or empty folders. A refused run that created an empty folder would pass, as it does under the present count. I leave it that way, since the promise being tested is about data, and I have no basis here for saying whether a refused run may create its destination folder. Reading whole files costs little, because the fixtures are tiny.

What the tests should pin down in the end is simple: after a refusal, the compared folder equals its earlier state; after a successful run, everything that belonged to the user is still there with the same bytes. The only new dependency is the `QMap` header, which belongs to the Qt core library these tests already use. None of this needs a change in the program, because each expectation follows from the refusals and the protected files these tests already describe.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include "support/build_paths.h"
 
 using namespace corvasta;
@@ -31,16 +32,48 @@
         ini.UpdateFile();
     }
 
-    static int CountFiles(const QString& dir)
+    // Files by their path below a folder, with their content.
+    using TFileMap = QMap<QString, QByteArray>;
+
+    // Every file below dir, hidden ones too; none when there is no dir.
+    static TFileMap FilesIn(const QString& dir)
     {
-        int n = 0;
+        TFileMap files;
+        const QDir root(dir);
         QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
-            ++n;
-        }
-        return n;
-    }
+            const QString file = it.next();
+            files.insert(root.relativeFilePath(file), ReadFile(file));
+        }
+        return files;
+    }
+
+    // The files of before that are gone from dir or have another content
+    // there, one on a line; empty when all are as they were. For a run that
+    // may add files of its own.
+    static std::string LostSince(const TFileMap& before, const QString& dir)
+    {
+        const TFileMap now = FilesIn(dir);
+        std::string lost;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) lost += "gone: " + it.key().toStdString() + "\n";
+            else if (now.value(it.key()) != it.value()) lost += "changed: " + it.key().toStdString() + "\n";
+        }
+        return lost;
+    }
+
+    // The same with the files that are new in dir: for a run that must
+    // leave the folder alone.
+    static std::string ChangedSince(const TFileMap& before, const QString& dir)
+    {
+        std::string changes = LostSince(before, dir);
+        const TFileMap now = FilesIn(dir);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changes += "new: " + it.key().toStdString() + "\n";
+        return changes;
+    }
+
+    static int CountFiles(const QString& dir) { return static_cast<int>(FilesIn(dir).size()); }
 
     static void SetOld(const QString& file)
     {
@@ -84,10 +117,13 @@
         t.SyncMode = c.sync;
         t.SyncBefore = c.syncBefore;
         const QString task = Save(t);
+        // The destination holds the source in every case: both files are in
+        // the comparison, and so is anything the run would leave there.
+        const TFileMap before = FilesIn(dest);
+        ASSERT_EQ(before.size(), 2);
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 6) << Log().toStdString();
-            EXPECT_EQ(ReadFile(source + QStringLiteral("/keep.txt")), QByteArray("precious"));
-            EXPECT_EQ(ReadFile(source + QStringLiteral("/sub/deep.txt")), QByteArray("deep"));
+            EXPECT_EQ(ChangedSince(before, dest), "");
         }
         EXPECT_TRUE(Log().contains(QStringLiteral("Invalid task configuration")));
         EXPECT_TRUE(Log().contains(QStringLiteral("Overlapping of source and destination directories is not allowed!")))
@@ -170,6 +206,52 @@
     }
 }
 
+// A refused task leaves the earlier backup in its destination whole, also
+// where a valid one would clear or synchronise the destination first.
+TEST_F(DataSafetyE2E, ARefusedTaskLeavesTheEarlierBackupWhole)
+{
+    Write(QStringLiteral("src/a.txt"), "alpha");
+    const QString src = Path(QStringLiteral("src"));
+    const TFileMap sourceBefore = FilesIn(src);
+    struct Case {
+        const char* key;
+        const char* value;
+        TDestMode mode;
+        bool clear;
+        TSyncMode sync;
+    };
+    const Case cases[] = {
+        {"DestMode", "-1", dmOrigin, true, syOff}, {"DestMode", "99", dmOrigin, false, syAll},
+        {"SyncMode", "4", dmOrigin, false, syAll}, {"ZipSize", "1", dmOneZip, true, syOff},
+        {"DriveId", "../Drv?", dmDrives, true, syOff},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const QString destName = QStringLiteral("earlier%1").arg(++n);
+        Write(destName + QStringLiteral("/old.txt"), "from an earlier backup");
+        Write(destName + QStringLiteral("/sub/deep.txt"), "deep");
+        // The archive of the name the task gives its own.
+        Write(destName + QStringLiteral("/Backup.zip"), "earlier archive");
+        const QString dest = Path(destName);
+        TTaskSettings t = Task(dest, {src});
+        t.DestMode = c.mode;
+        t.ZipName = QStringLiteral("Backup.zip");
+        t.ClearDest = c.clear;
+        t.SyncMode = c.sync;
+        t.SyncBefore = c.sync != syOff;
+        const QString task = Save(t);
+        SetKey(task, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        const TFileMap before = FilesIn(dest);
+        ASSERT_EQ(before.size(), 3);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 6) << Log().toStdString();
+            EXPECT_EQ(ChangedSince(before, dest), "");
+            EXPECT_EQ(ChangedSince(sourceBefore, src), "");
+        }
+    }
+}
+
 // A drive folder or archive name with a ".." part would put the backup
 // beside the destination: the task is refused, the key named on standard
 // error, and nothing is written above the destination.
@@ -194,6 +276,12 @@
         const QString parent = Path(QStringLiteral("p%1").arg(++n));
         const QString dest = parent + QStringLiteral("/dest");
         QDir().mkpath(dest);
+        // A user's archive beside the destination, where a climbing name
+        // could lead, and an earlier backup in it.
+        Write(QStringLiteral("p%1/escaped.zip").arg(n), "user archive");
+        Write(QStringLiteral("p%1/dest/old.txt").arg(n), "from an earlier backup");
+        const TFileMap before = FilesIn(parent);
+        ASSERT_EQ(before.size(), 2);
         TTaskSettings t = Task(dest, {src});
         t.DestMode = c.mode;
         t.ZipName = QStringLiteral("Backup.zip");
@@ -212,7 +300,7 @@
                                      .arg(QString::fromLatin1(c.value), QString::fromLatin1(c.key))))
             << err.toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("Invalid task configuration"))) << Log().toStdString();
-        EXPECT_EQ(CountFiles(parent), 0) << "a refused task wrote a backup";
+        EXPECT_EQ(ChangedSince(before, parent), "") << "a refused task touched the destination or its neighbours";
     }
     // A name below the destination stays valid.
     TTaskSettings t = Task(Path(QStringLiteral("ok")), {src});
@@ -268,11 +356,16 @@
         }
         // The user's file leaves the source; its copy is all there is of it.
         ASSERT_TRUE(QFile::remove(Path(root + QStringLiteral("/src/") + userName)));
+        const QString userCopyName = userName + (gzip ? QStringLiteral(".gz") : QString());
+        const QString userCopy = dst + QLatin1Char('/') + userCopyName;
+        ASSERT_TRUE(QFileInfo::exists(userCopy));
+        // What must stay, byte for byte; the names in alike begin with "/".
+        TFileMap kept;
+        kept.insert(userCopyName, ReadFile(userCopy));
+        for (const QString& name : alike) kept.insert(name.mid(1), "left over");
         ASSERT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 0) << Log().toStdString();
         for (const QString& name : stale) EXPECT_FALSE(QFileInfo::exists(dst + name)) << name.toStdString();
-        for (const QString& name : alike) EXPECT_TRUE(QFileInfo::exists(dst + name)) << name.toStdString();
-        const QString userCopy = dst + QLatin1Char('/') + userName + (gzip ? QStringLiteral(".gz") : QString());
-        EXPECT_TRUE(QFileInfo::exists(userCopy));
+        EXPECT_EQ(LostSince(kept, dst), "");
         if (!gzip) {
             EXPECT_EQ(ReadFile(userCopy), QByteArray("user data"));
         }
@@ -314,14 +407,17 @@
     for (int i = 0; i < 1000; ++i)
         if (i != 123)
             Write(QStringLiteral("dst/test-%1.tmp").arg(i, 3, 10, QLatin1Char('0')), "user " + QByteArray::number(i));
-    TTaskSettings t = Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))});
+    const QString dst = Path(QStringLiteral("dst"));
+    const TFileMap before = FilesIn(dst);
+    ASSERT_EQ(before.size(), 999);
+    TTaskSettings t = Task(dst, {Path(QStringLiteral("src"))});
     t.DestMode = dmOneDir;
     const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), "alpha");
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst/test-123.tmp"))));
-    for (int i : {0, 100, 122, 124, 999})
-        EXPECT_EQ(Read(QStringLiteral("dst/test-%1.tmp").arg(i, 3, 10, QLatin1Char('0'))), "user " + QByteArray::number(i));
+    // All of the user's files, whichever names the test tried.
+    EXPECT_EQ(LostSince(before, dst), "");
 }
 
 }  // namespace
